The settings file fuzz target performs just two writes, both through WriteString, and checks each value only by reading it as a string, under the spelling it was written with, from the object that wrote it. The integer and bool calls, the rule that names are compared ignoring case, and the promise that a write is on disk when the call returns are therefore never tested against arbitrary file content. Please have the target cover these too, including overwriting its own earlier values, while still checking after each write that other values stay unchanged. Iterations should not become needlessly slow.

The target fills a file with arbitrary bytes, then goes through the kWrites table. For each row it reads every watched name, calls WriteString, checks that ReadString gives the written value back, and checks that every other watched name still reads as before. That is a strong property, but the table has only two rows, MidiDevices/Input and Donate/Button, and both go through the same call. IniFile also declares WriteInteger, WriteBool, ReadInteger and ReadBool, and the loop uses none of them.

Two further promises in the class's header go unchecked here. Section and key names are compared ignoring case, yet the check after a write uses exactly the spelling that was written. Each write reaches the disk before the call returns, yet the value is read back through the same IniFile object, so a value held only in memory would pass that particular check. Finally, the two rows name different keys, so the target never overwrites a value that it has written itself.

The obstacle is the shape of the table. Its rows are Entry values, the same struct that carries the names found in the input, and its only payload is a QString. The value member is meaningless for a parsed name and too narrow for an integer write. I therefore split the two roles: Entry keeps the section and key, and a Write struct carries the kind of call, the names, the expected text and a number. The loop stays single, so every kind of write goes through the same comparison of the other values.

The alternative is to leave the table alone and put a few typed calls after the loop. That is shorter, but those calls would sit outside the before-and-after comparison, which is the main point of this target. I also consider writing to names taken from the input. The header does not say which unusual names a write accepts, so a failure there could be a wrong expectation and not a defect. Fixed, plain names keep each check grounded in documented behaviour.

I have to be careful about what I expect from each kind. The header says that WriteBool stores "1" or "0", so the text can be checked for bools as well as for strings. It does not say how WriteInteger spells its number, so for that row I check only the typed reads. An integer row can also be read as a bool, because a whole number other than 0 is documented as true, and a bool row can be read as an integer because its text is a number. The default passed to each of these reads must differ from the expected answer, otherwise a missing key could pass unnoticed.

Take an empty input. At present the loop writes "Fuzz Port 1" and then "0", reads both back as strings, and finishes without a single typed call. With the new table, the third write stores -12 under Fuzz/Number. ReadInteger is then called with the default -11 and must return -12, and ReadBool is called with the default false and must return true. The fourth write stores true under Fuzz/Flag, and the fifth stores false under fuzz/FLAG. The string read must then give "0", and ReadBool must give false even though its default is true.

Now take an input holding a section mididevices with INPUT=Old. The first write targets MidiDevices/Input, and Same already excludes the old name from the unchanged check, but today the value is read back only as MidiDevices/Input. After the change it is also read as MIDIDEVICES/INPUT and must be "Fuzz Port 1" there too. The last row writes "Fuzz Port 2" to MIDIDEVICES/input, so a write that created a second key instead of replacing the first would probably show up in one of these reads.

For the disk promise I construct a second IniFile on the same path after each write and run the same checks on both objects. Constructing it reads nothing, according to the header, so its first read has to come from the file. Both objects are asked under the names as written and under their upper-case forms. The table's names are plain ASCII, so toUpper has no surprising conversions to make.

More rows have a cost. After each write, every name parsed from the file is appended to names, even if it is already there. With two writes, a name from the input that survives is read three times before the writes and three times after them. With six writes that would become 21 and 21. A repeated exact name gives the same read and the same comparison, so I append only names that are not yet watched, which brings the count down to six and six. I compare section and key exactly for this, not with Same, so that spellings differing in case stay watched separately.

The target is itself the test, so the checks above are what gets pinned down. The new rows rely on IniFile behaving as its header documents for arbitrary content, and a run over the existing corpus still has to confirm that. The opening comment describes what the target guarantees, so it needs to mention the reads by type, by case and from a newly opened object.

@@ -1,7 +1,8 @@
 // The settings file holding any bytes, and the program writing its keys into it: each
 // write changes the one value it writes and no other, whatever was in the file and
-// whatever the earlier writes made of it. Links Qt Core, which the settings file reads
-// and writes with.
+// whatever the earlier writes made of it. The written value reads back by its type, with
+// its names in another case, and from an object that opens the file afterwards. Links Qt
+// Core, which the settings file reads and writes with.
 #include "fuzz/fuzz_check.h"
 #include "platform/shell/ini_file.h"
 
@@ -12,13 +13,29 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 struct Entry {
+    QString section, key;
+
+    bool operator==(const Entry& other) const {
+        return section == other.section && key == other.key;
+    }
+};
+
+// The call a write goes through.
+enum class Kind { String, Integer, Bool };
+
+// One write. The number is what the integer and bool calls are given. The value is the
+// text the file then holds; it is null for an integer, whose spelling is not promised.
+struct Write {
+    Kind kind;
     QString section, key, value;
+    int number;
 };
 
 // A name the program can ask for: one that survives the trip through QString.
@@ -52,10 +69,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-const Entry kWrites[] = {
-    {"MidiDevices", "Input", "Fuzz Port 1"},
-    {"Donate", "Button", "0"},
+// The last two name earlier keys in another case, so they replace those values.
+const Write kWrites[] = {
+    {Kind::String, "MidiDevices", "Input", "Fuzz Port 1", 0},
+    {Kind::String, "Donate", "Button", "0", 0},
+    {Kind::Integer, "Fuzz", "Number", QString(), -12},
+    {Kind::Bool, "Fuzz", "Flag", "1", 1},
+    {Kind::Bool, "fuzz", "FLAG", "0", 0},
+    {Kind::String, "MIDIDEVICES", "input", "Fuzz Port 2", 0},
 };
+
+void Perform(IniFile& ini, const Write& write) {
+    if (write.kind == Kind::String)
+        ini.WriteString(write.section, write.key, write.value);
+    else if (write.kind == Kind::Integer)
+        ini.WriteInteger(write.section, write.key, write.number);
+    else
+        ini.WriteBool(write.section, write.key, write.number != 0);
+}
+
+// The written value, asked for by the given names through each call that can read it. The
+// default passed is always a wrong answer, so a missing key cannot pass.
+void CheckWritten(IniFile& ini, const QString& section, const QString& key, const Write& write) {
+    if (write.kind != Kind::Integer)
+        FUZZ_CHECK(ini.ReadString(section, key, write.value + QLatin1Char('?')) == write.value);
+    if (write.kind != Kind::String) {
+        FUZZ_CHECK(ini.ReadInteger(section, key, write.number + 1) == write.number);
+        FUZZ_CHECK(ini.ReadBool(section, key, write.number == 0) == (write.number != 0));
+    }
+}
 
 QByteArray FileContent(const QString& path) {
     QFile file(path);
@@ -76,18 +118,24 @@
     const QString missing = QStringLiteral("\x01missing");
     // The names to watch: those in the file as it was, and those in it after each write.
     std::vector<Entry> names = Entries(reinterpret_cast<const char*>(data), size);
-    for (const Entry& write : kWrites) {
+    for (const Write& write : kWrites) {
         std::vector<QString> before;
         for (const Entry& name : names)
             before.push_back(ini.ReadString(name.section, name.key, missing));
-        ini.WriteString(write.section, write.key, write.value);
-        FUZZ_CHECK(ini.ReadString(write.section, write.key, missing) == write.value);
+        Perform(ini, write);
+        // The second object has only the disk to read from.
+        IniFile reopened(kPath);
+        for (IniFile* reader : {&ini, &reopened}) {
+            CheckWritten(*reader, write.section, write.key, write);
+            CheckWritten(*reader, write.section.toUpper(), write.key.toUpper(), write);
+        }
         for (std::size_t i = 0; i < names.size(); ++i)
             if (!Same(names[i].section, write.section) || !Same(names[i].key, write.key))
                 FUZZ_CHECK(ini.ReadString(names[i].section, names[i].key, missing) == before[i]);
         const QByteArray written = FileContent(kPath);
         for (const Entry& name : Entries(written.constData(), std::size_t(written.size())))
-            names.push_back(name);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
     }
     return 0;
 }
